`draw_self`, `draw_tile` and `draw_tilemap` each carry their own copy of the same steps: borrow the frame's draw state, turn a failed borrow into `DrawStateUnavailable` inside the builtin's error type, queue into the state, and return success. The copies differ only in the error type, yet they spread the rule across three builtins and bury what each one draws. Please have that handling written once and shared by the three. Scripts must notice nothing: the same records are queued, the same errors come back, and the errors keep their current precedence.

The three builtins that write to the draw state themselves all open that step in the same way. Each calls `borrow_draw_state<DrawState>(cx)`, tests the result, and wraps `DrawStateUnavailable{}` in its own error type, which is `DrawSelfErr`, `DrawTileErr` or `DrawTilemapErr`. After that they reach the state through three spellings: `(*ds)->`, a local `DrawState& d = **ds`, and a bare `**ds`. Nothing is broken today, but the rule for a missing draw state has three copies that must be kept in agreement by hand.

I want one helper, `with_draw_state<E>(cx, f)`. It borrows the state, returns `E(DrawStateUnavailable{})` if the borrow fails, and otherwise calls `f` with a `DrawState&` and returns success. The error type is an explicit template argument, because it is the one thing that differs between the copies. The body of each draw then holds just its own work and receives a plain reference, so the double dereference lives in a single place.

A smaller helper that only returned the borrowed state or a converted error would not gain much. Every caller would still need a test and an early return, which is most of the repeated text. Passing a callable removes that branch from the callers, and it limits the draw state borrow to the call that uses it. The cost is that the callable must return nothing, which suits these three, because none of them can fail once it has the state.

The order of checks in `draw_self` needs care. An instance without a sprite returns success before the draw state is touched, so that test stays ahead of the helper. The test for a missing animation or a `frame_len` of 0 comes after the borrow today, so such an instance gets `DrawStateUnavailable` when no draw state can be borrowed and queues nothing when one can. I keep that test inside the callable, where `return {}` becomes a plain `return`. The World borrow is still held while the sprite is queued, because the helper runs to completion before the function returns.

In `draw_tile`, the origin, colour and position do not depend on the draw state, so they can be filled in before it is borrowed. The depth, pass id and extra values do come from the state, so they move into the callable together with `push_record`. The record is a local variable, so filling part of it before a failed borrow has no visible effect. The comment at the top of the function says that the rest of the record is filled when the draw state is taken. That would no longer be exact, so I reword it.

In `draw_tilemap`, the view and its optional colour override are likewise prepared first, and only `draw_tilemap_visible` needs the state. When the borrow fails, the view is now built and then dropped. I expect `tilemap_draw_of` to do no more than describe the tilemap it is given, so this should cost a little work on the error path and change no result, but that function is worth a quick look. The `LayerDoesNotExist` check still comes before the borrow, so a bad layer keeps winning over a missing draw state.

Take `draw_tile(ts_tiles, 5, 0, 10, 20)` on a tileset with 16-pixel tiles and 4 columns. Both forms give the source rectangle 16, 16, 32, 32 and queue one record at x 10 and y 20, with white colour and angle 0. Take also `draw_tilemap(1, 0, 0, c_red, 1)` on an existing layer outside draw events. The present lines fail at their own `!ds` test with `DrawTilemapErr(DrawStateUnavailable{})`. With the helper, the red view is prepared, the borrow fails, the callable never runs, and the same error value is returned.

Tests should pin down that each of the three builtins reports the missing draw state outside draw events, and that a bad layer is reported ahead of it. For `draw_self`, two more cases matter outside draw events: an instance without a sprite succeeds, while one whose animation has no frames still gets the error. The program's tests already run `draw_self`, `draw_tile` and `draw_tilemap` from scripts, and their expectations should hold unchanged.

@@ -91,6 +91,17 @@
 
 // d × 40 in single precision, truncated into u32 (negative and NaN 0, past the range the maximum).
 uint32_t frame_ticks(float d) { return anvil::util::saturating_cast<uint32_t>(d * 40.0f); }
+
+// Lends the frame's draw state to f for the length of the call and returns success; when the state
+// cannot be borrowed, f does not run and the error is E made from DrawStateUnavailable.
+template <class E, class F>
+Result<void, E> with_draw_state(vm::Context& cx, F&& f) {
+    auto ds = borrow_draw_state<DrawState>(cx);
+    if (!ds) [[unlikely]]
+        return unexpected(E(DrawStateUnavailable{}));
+    f(**ds);
+    return {};
+}
 
 }  // namespace
 
@@ -163,16 +174,14 @@
     if (!instance->has_sprite()) return {};
     // Taken while the World borrow above is still held; that borrow lasts until the function
     // returns.
-    auto ds = borrow_draw_state<DrawState>(cx);
-    if (!ds) [[unlikely]]
-        return unexpected(DrawSelfErr(DrawStateUnavailable{}));
-    // A sprite without frames has nothing to draw.
-    if (!instance->sprite.animation || instance->sprite.animation->frame_len == 0) [[unlikely]]
-        return {};
-    (*ds)->push_sprite(kle::SpriteTransform{instance->x, instance->y, instance->image_xscale, instance->image_yscale,
-                                         instance->image_angle},
-                    instance->sprite, {});
-    return {};
+    return with_draw_state<DrawSelfErr>(cx, [&](DrawState& d) {
+        // A sprite without frames has nothing to draw.
+        if (!instance->sprite.animation || instance->sprite.animation->frame_len == 0) [[unlikely]]
+            return;
+        d.push_sprite(kle::SpriteTransform{instance->x, instance->y, instance->image_xscale, instance->image_yscale,
+                                           instance->image_angle},
+                      instance->sprite, {});
+    });
 }
 
 // Only closures and callbacks are accepted; anything else gives a TypeError that names what was
@@ -191,7 +200,7 @@
 Result<void, DrawTileErr> draw_tile(vm::Context& cx, int64_t tileset, int64_t tile_data, uint32_t frame,
                                     Xy<float> at) {
     // The record is filled in two phases: the texture and source rectangle under the World borrow,
-    // and the rest after that borrow ends, when the draw state is taken.
+    // and the rest after that borrow ends, the last of it once the draw state is taken.
     world::DrawRecord record;
     {
         const auto w = borrow<World>(cx);
@@ -230,24 +239,21 @@
         // Drawn at the tile's own size, with no scaling.
         record.width = record.height = static_cast<float>(size);
     }
-    auto ds = borrow_draw_state<DrawState>(cx);
-    if (!ds) [[unlikely]]
-        return unexpected(DrawTileErr(DrawStateUnavailable{}));
     // Origin at the top-left corner, full white colour and angle 0 below: a tile is drawn
     // unrotated at its position.
     record.origin = kle::Vec2{0.0f, 0.0f};
     record.color = 0xFFFFFFFFu;
     record.x = at.x;
     record.y = at.y;
-    DrawState& d = **ds;
-    // Depth comes from the draw state's current depth through world::map_depth; pass id and extra
-    // copy the draw state's current values, so the record joins the pass now in progress.
-    record.depth = world::map_depth(d.current_depth());
     record.angle = 0.0f;
-    record.pass_id = d.pass_id();
-    record.extra = d.extra();
-    d.push_record(record);
-    return {};
+    return with_draw_state<DrawTileErr>(cx, [&](DrawState& d) {
+        // Depth comes from the draw state's current depth through world::map_depth; pass id and
+        // extra copy the draw state's current values, so the record joins the pass now in progress.
+        record.depth = world::map_depth(d.current_depth());
+        record.pass_id = d.pass_id();
+        record.extra = d.extra();
+        d.push_record(record);
+    });
 }
 
 // Draws the layer's visible tiles at the given offset, unscaled and unrotated.
@@ -262,15 +268,13 @@
     const world::RoomLayer* found = index ? w->layers.get(*index) : nullptr;
     if (!found || !found->tilemap) [[unlikely]]
         return unexpected(DrawTilemapErr(LayerDoesNotExist{}));
-    auto ds = borrow_draw_state<DrawState>(cx);
-    if (!ds) [[unlikely]]
-        return unexpected(DrawTilemapErr(DrawStateUnavailable{}));
     world::TilemapDraw view = world::tilemap_draw_of(*found->tilemap);
     // Only a colour the script passed overrides the view's colour, packed into its u32 form.
     if (colour.value) view.color = packed(*colour.value);
     // Scale 1, angle 0, and the last argument left empty.
-    world::draw_tilemap_visible(**ds, kle::SpriteTransform{at.x, at.y, 1.0f, 1.0f, 0.0f}, view, std::nullopt);
-    return {};
+    return with_draw_state<DrawTilemapErr>(cx, [&](DrawState& d) {
+        world::draw_tilemap_visible(d, kle::SpriteTransform{at.x, at.y, 1.0f, 1.0f, 0.0f}, view, std::nullopt);
+    });
 }
 
 // ---- Sprite queries ------------------------------------------------------------------------
